Let a backup order or an open answer be filled a second time without keeping leftovers. Today FillBatchPart only writes fields. An order filled as the batch-wide part and then as an entry for one database therefore keeps field 8, whose presence marks the batch-wide part, and the opposite order leaves the entry's texts behind. FillOpenAnswer with an empty text likewise keeps an earlier answer's text. After a refill, the fields of the other shape, or the old text, should be unset, including a VM flag set beforehand. Other fields, such as a reservation, must survive, and first-time fills must not change.

FillBatchPart writes one of two shapes into the same message class. The branch on f.batchWide writes fields 8, 11, 12 and 13 for the batch-wide part, and the else branch writes 4, 5 and 6 for an entry. Neither branch touches the fields of the other one. That is fine on a new order, but on an order that already holds the other shape the result is a mixture of both.

The direction from batch-wide part to entry is the harmful one. The comment in the first branch says that being set is what marks the batch-wide part, not the value. Suppose an order is filled with batchWide true, jobToken "t1" and appId 3, and then filled again with batchWide false and database "vm1". Under the present lines field 4 becomes "vm1", but field 8 is still set, so the order still counts as the batch-wide part. Fields 11 and 13 also keep "t1" and 3. With the new lines fields 8, 11, 12 and 13 are unset before "vm1" is written, and the order is a plain entry.

FillOpenAnswer has the same gap in a smaller form. It calls setstring for the text only when the text is not empty, and its comment promises that the field stays unset otherwise. That promise holds only if the field was unset before. An answer filled with code 12 and "cache busy", then with code 0 and an empty text, now carries code 0 together with "cache busy". Afterwards it should carry code 0 and no text at all.

Writing 0 or an empty string into the leftover fields would be shorter, but it does not solve the problem. Field 8 already holds 0 in a valid batch-wide part, so storing 0 there leaves the mark in place. For the answer, an empty string is exactly what the comment says must not be stored. The fields have to become unset again.

WQMessageBase has no call that unsets one integer or string field; initialize and reset clear the whole message. Calling reset at the start of FillBatchPart would also throw away a reservation or an application type that a caller has put on the order, and nothing would report the loss. I could save and restore those few fields by name, but any other field in the schema would still vanish. I therefore want a helper that rebuilds the message without the named fields and carries over the rest by walking the class schema, which messages/catalogue.h already provides.

The carrying has to respect the kind of each field, because an access of the wrong kind is refused. Integers, strings, nested objects and five of the six list kinds each go through their own getter and setter. Unset fields are skipped, so the rebuilt message does not gain fields that the old one never had. For a nested object I test the slot for null instead of asking isSet, because the documentation of isSet speaks of integer and string fields, while a null slot is the documented sign of a missing child. String lists have no setter, so I assign them through the list reference; a string list that was set but empty would then count as unset, which I accept.

The helper should do nothing when none of the named fields is set. This is the ordinary case: the batch code in src/service/batch_rfc_backup.cpp has an order called wide and another called entry, and each is probably filled once. For such messages the fields written, and so what goes over the wire, are the same as today. It also avoids deep copies of nested objects on every fill. Naming the fields by their hash constants keeps the calls readable, and the schema supplies the ordinal that isSet needs.

There are two consequences for callers. If SetVmFlag was used on an order and the order is then filled as an entry, the flag is gone, which is right because the flag would otherwise turn the entry into a batch-wide part. Also, rebuilding replaces the nested objects, so a pointer obtained earlier from Reservation is no longer valid after a refill that had something to clear. I state this in the helper's comment, since the reservation itself survives as a copy.

In FillOpenAnswer the code is already written when the text is cleared, so it is carried over like any other field. The parameters are stored after that, replacing whatever the answer held. Nothing outside these functions has to change, because no signature changes and the helpers stay local to this source file.

A test should fill one order as the batch-wide part and then as an entry, and check that HasVmFlag is false, that the token reads as empty and that the new database is there. The opposite sequence should leave fields 4, 5 and 6 empty. Both should run with a reservation and an application type on the order, to pin down that these survive. For the answer, a failure with a text followed by a success without one should give an empty text and code 0.

@@ -6,6 +6,9 @@
  * take it apart on the other. Nested messages mostly come back as copies made by ChildOf.
  */
 #include "indexclient/rfc_messages.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "messages/catalogue.h"
 
@@ -59,6 +62,60 @@
 constexpr uint32_t kBatchOrdersHash = WQFieldNameHash("rfcBatchOrders");
 constexpr uint32_t kVmStatusHash = WQFieldNameHash("rfcVmStatus");
 
+// Copies the field f from one message to another of the same class; an unset field is skipped.
+void CarryField(WQMessageBase& from, WQMessageBase& to, const WQFieldInfo& f) {
+  const uint32_t tag = from.getTagID();
+  const uint32_t at = f.ordinal;
+  const uint32_t ix = f.index;
+  const uint32_t hash = f.hash;
+  if (f.kind != EWQFieldKind::kObject && !from.isSet(at, tag, hash)) return;
+  switch (f.kind) {
+    case EWQFieldKind::kInt64:
+      return to.setint64(at, ix, from.getint64(ix, tag, hash), tag, hash);
+    case EWQFieldKind::kString:
+      return to.setstring(at, ix, from.getstring(at, ix, tag, hash), tag, hash);
+    case EWQFieldKind::kObject:
+      if (const WQMessageBase* child = from.getObjectAccessor(true, false, at, ix, tag, hash,
+                                                              f.childModule, f.childNumber)) {
+        to.setObjectAccessor(*child, at, ix, tag, hash);
+      }
+      return;
+    case EWQFieldKind::kListInt:
+      return to.setlistint(at, ix, &from.getlistint(at, ix, tag, hash, true), tag, hash);
+    case EWQFieldKind::kListUInt:
+      return to.setlistuint(at, ix, &from.getlistuint(at, ix, tag, hash, true), tag, hash);
+    case EWQFieldKind::kListLongLong:
+      return to.setlistlonglong(at, ix, &from.getlistlonglong(at, ix, tag, hash, true), tag, hash);
+    case EWQFieldKind::kListULong:
+      return to.setlistulong(at, ix, &from.getlistulong(at, ix, tag, hash, true), tag, hash);
+    case EWQFieldKind::kListString:
+      to.getliststring(at, ix, tag, hash, true) = from.getliststring(at, ix, tag, hash, true);
+      return;
+    case EWQFieldKind::kListObject:
+      return to.setlistobject(at, ix, &from.getlistobject(at, ix, tag, hash, true), tag, hash);
+  }
+}
+
+// Unsets the fields of message with the given hashes and keeps the others. WQMessageBase can only
+// clear a whole message, so the others are carried over into a new one. When there was something
+// to clear, a pointer into message, such as the one Reservation gives, is no longer valid.
+void ClearFields(WQMessageBase& message, std::initializer_list<uint32_t> hashes) {
+  const WQClassInfo* cls = WQCatalogue::Find(message.getModule(), message.getNumber());
+  if (cls == nullptr) return;
+  const bool stale = std::any_of(hashes.begin(), hashes.end(), [&](uint32_t hash) {
+    const WQFieldInfo* field = WQCatalogue::FindField(*cls, hash);
+    return field != nullptr && message.isSet(field->ordinal, message.getTagID(), hash);
+  });
+  if (!stale) return;
+  WQMessageBase kept(message.getModule(), message.getNumber());
+  for (const WQFieldInfo& field : cls->fields) {
+    if (std::find(hashes.begin(), hashes.end(), field.hash) == hashes.end()) {
+      CarryField(message, kept, field);
+    }
+  }
+  message = kept;
+}
+
 // A copy of the nested object at (ordinal, index) of message, or an empty
 // one of class T when it has none.
 template <typename T>
@@ -108,7 +165,9 @@
   o.setint64(2, 2, f.installationId, kOrder, kInstallationHash);
   o.setint64(3, 3, f.jobId, kOrder, kCacheJobHash);
   o.setint64(10, 10, f.kind, kOrder, kKindHash);
+  // Each shape first clears the fields of the other, so an order can be filled again.
   if (f.batchWide) {
+    ClearFields(o, {kAltDbNameHash, kDatabaseGroupHash, kCommandLineHash});
     // Being set is what marks the batch-wide part, not the value: after this HasVmFlag is true
     // although VmFlag is false. Leaving the line out because it stores 0 would make the part read
     // as an entry.
@@ -117,6 +176,7 @@
     o.setint64(12, 12, f.backupType, kOrder, kBackupTypeHash);
     o.setint64(13, 13, f.appId, kOrder, kAppIdHash);
   } else {
+    ClearFields(o, {kVmFlagHash, kJobTokenHash, kBackupTypeHash, kAppIdHash});
     o.setstring(4, 4, f.database, kOrder, kAltDbNameHash);
     o.setstring(5, 5, f.databaseGroup, kOrder, kDatabaseGroupHash);
     o.setstring(6, 6, f.commandLine, kOrder, kCommandLineHash);
@@ -232,8 +292,13 @@
 void FillOpenAnswer(Indexing::RFCOpenCacheResp& a, int64_t code, const std::string& text,
                     const Indexing::RFCInitParams& params) {
   a.setint64(1, 1, code, kOpenAnswer, kErrorCodeHash);
-  // With no text the field stays unset instead of being stored as an empty string.
-  if (!text.empty()) a.setstring(2, 2, text, kOpenAnswer, kErrorMessageHash);
+  // With no text the field is left unset instead of being stored as an empty string, even if a
+  // held the text of an earlier answer.
+  if (text.empty()) {
+    ClearFields(a, {kErrorMessageHash});
+  } else {
+    a.setstring(2, 2, text, kOpenAnswer, kErrorMessageHash);
+  }
   // The parameters go back whatever the code is, but TxRemoteFileCacheClient::Initialize reads
   // them only when the code is 0.
   a.setObjectAccessor(params, 3, 3, kOpenAnswer, kInitParamsHash);
